The index statistics tests spell out an attachment, a transaction and a query as three separate objects each time they act as another workstation. The helpers that read an index's selectivity and count a day's claims do it differently: they borrow the fixture's own attachment and must remember to commit and disconnect it, and the claim count pastes the date into its SQL text. Make these places open, use and release a connection in one consistent way, with the date passed as a parameter, so a reader sees who does what. Every existing check must stay as it is.

These tests are about several programs attached to one database at the same time, yet the code has no single way to express one of them. sheetPlan, the reader in the first test and the claimant in the second test each build a sql::Database, a sql::Transaction and a sql::Query by hand. That makes three declarations, and in the tests three names, before anything of interest happens. In the second test, for example, first, firstTr and claim all belong to one workstation, and the reader has to work that out.

selectivity and claims take another route. They call fdb.scalar, which runs on the fixture's own attachment, and then call fdb.commit and fdb.disconnect so that this attachment does not linger. The final disconnect is easy to forget in a new helper, and nothing in the function says why it is there. It also forces both helpers to take a non-const FreshDatabase, although all they do is read.

claims has a further awkwardness: it formats the day with Qt::ISODate and inserts it between quotes with arg. The second test already binds a QDate to a DIA parameter when it writes to the same table. Reading the column one way and writing it another is needless, and the pasted form makes the query text depend on how a date is spelled.

I want one small struct, Workstation, that holds the attachment, a transaction on it and a query in that transaction, all built from the fixture. Member order matters here. The database has to be declared first, because the transaction is constructed from it and the query from both. Destruction then runs in reverse, so the query goes first and the attachment last, which is the order that the local variables have today.

The alternative is to move everything onto fdb.scalar and the fixture's attachment. That does not fit sheetPlan, whose comment says that an attachment keeps the plans it made, so it needs a new one for each call. It does not fit the two concurrent cases either, since they need an attachment that stays open while dailystats::run works on its own. FreshDatabase::connect is const and gives the caller an owned attachment, so it serves all five places. The function just above claims keeps its fdb.disconnect call, because it works on the fixture's own attachment and is not a reading.

I keep the end of each transaction explicit instead of putting it in a destructor. The reader in the first test closes its query and commits, while the claimant in the second test rolls back, and that rollback is the very thing the test is about. A destructor that chose one of them would hide the difference, and a commit that throws inside a destructor would be worse than the present code. The three helpers therefore still commit before they return.

Take claims with the day 14 December 2026. At present the SQL text ends in DIA = '2026-12-14', and the count comes back through fdb.scalar. With the parameter, the text ends in DIA = :DIA whatever the day is, and the QDate itself is bound. If one row holds that day, both forms return 1. The query counts rows, so it always has a result row, and field(0) is safe to read after open.

For selectivity, the SQL stays the same and only the connection that carries it changes. In the second test, the call made while the claim is uncommitted is expected to give 0.0. It gives that today through the fixture's attachment and should give it through a separate one, since the claimant has only inserted its own row. I convert with value().toDouble(), because fdb.scalar also hands over a QVariant on which toDouble is called. This way the conversion does not shift to a different accessor.

Lifetime is the edge case to watch. In the first test the other workstation must still have its query open when the first dailystats::run starts, so the object has to live in the test body and not in a helper. In the second test the claim must stay uncommitted until the rollback, and the object must outlive the run that expects Outcome::Elsewhere. Declaring both objects where the present attachments are declared keeps both conditions.

No new test is needed, because the existing expectations already pin what matters. The reader must find instalments, a run during the uncommitted claim must answer Elsewhere, and a run after the rollback must answer Done. All of these checks keep their expected values. The callers of selectivity and claims need no change, since a const reference accepts the fixture that they already pass. FreshDatabase.h includes <memory> for its own std::unique_ptr members, so the new member needs no further include.

@@ -27,26 +27,36 @@
                                      "JOIN PARCELASCONTRATO PC ON (PC.CODCONTRATO = C.CODCONTRATO)",
                                      "WHERE C.CODPESSOA=:CODPESSOA"};
 
+// A program at work on the test's database: an attachment of its own, a
+// transaction on it and a query in that; detached at the end of its scope.
+struct Workstation
+{
+    explicit Workstation(const FreshDatabase &fdb) : db(fdb.connect()), tr(*db), query(*db, tr) { }
+
+    const std::unique_ptr<sql::Database> db;
+    sql::Transaction tr;
+    sql::Query query;
+};
+
 // The plan a new attachment makes (an attachment keeps the plans it made).
 QString sheetPlan(const FreshDatabase &fdb)
 {
-    const auto db = fdb.connect();
-    sql::Transaction tr(*db);
-    sql::Query q(*db, tr);
-    q.setSql(kSheetInstalments);
-    const QString plan = q.plan();
-    tr.commit();
+    Workstation ws(fdb);
+    ws.query.setSql(kSheetInstalments);
+    const QString plan = ws.query.plan();
+    ws.tr.commit();
     return plan;
 }
 
 // The figure the optimizer reads for an instalment's contract.
-double selectivity(FreshDatabase &fdb)
+double selectivity(const FreshDatabase &fdb)
 {
-    const double v = fdb.scalar(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES "
-                                               "WHERE RDB$INDEX_NAME = 'FK_PARCELASCONTRATO_CONTRATOS'"))
-                             .toDouble();
-    fdb.commit();
-    fdb.disconnect();
+    Workstation ws(fdb);
+    ws.query.setSql(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES "
+                                   "WHERE RDB$INDEX_NAME = 'FK_PARCELASCONTRATO_CONTRATOS'"));
+    ws.query.open();
+    const double v = ws.query.field(0).value().toDouble();
+    ws.tr.commit();
     return v;
 }
 
@@ -63,13 +73,14 @@
     fdb.disconnect();
 }
 
-int claims(FreshDatabase &fdb, const QDate &day)
+int claims(const FreshDatabase &fdb, const QDate &day)
 {
-    const int n = fdb.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTATISTICAS_INDICES WHERE DIA = '%1'")
-                                     .arg(day.toString(Qt::ISODate)))
-                          .toInt();
-    fdb.commit();
-    fdb.disconnect();
+    Workstation ws(fdb);
+    ws.query.setSql(QStringLiteral("SELECT COUNT(*) FROM ESTATISTICAS_INDICES WHERE DIA = :DIA"));
+    ws.query.paramByName(QStringLiteral("DIA")).setValue(day);
+    ws.query.open();
+    const int n = ws.query.field(0).value().toInt();
+    ws.tr.commit();
     return n;
 }
 
@@ -82,20 +93,18 @@
     EXPECT_TRUE(stale.contains(QStringLiteral("PC NATURAL"))) << stale.toStdString();
 
     // Another workstation reading the instalments meanwhile does not stop it.
-    const auto other = fdb.connect();
-    sql::Transaction otherTr(*other);
-    sql::Query reading(*other, otherTr);
-    reading.setSql(QStringLiteral("SELECT * FROM PARCELASCONTRATO"));
-    reading.open();
-    ASSERT_FALSE(reading.isEmpty());
+    Workstation other(fdb);
+    other.query.setSql(QStringLiteral("SELECT * FROM PARCELASCONTRATO"));
+    other.query.open();
+    ASSERT_FALSE(other.query.isEmpty());
 
     EXPECT_EQ(dailystats::run(fdb.path(), kEmbedded, kDay, QStringLiteral("ESTACAO1")), dailystats::Outcome::Done);
     EXPECT_GT(selectivity(fdb), 0.0);
     const QString plan = sheetPlan(fdb);
     EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL"))) << plan.toStdString();
     EXPECT_TRUE(plan.contains(QStringLiteral("PC INDEX"))) << plan.toStdString();
-    reading.close();
-    otherTr.commit();
+    other.query.close();
+    other.tr.commit();
 
     // The rest of the day's starts leave it.
     EXPECT_EQ(dailystats::run(fdb.path(), kEmbedded, kDay, QStringLiteral("ESTACAO2")),
@@ -110,18 +119,16 @@
 {
     FreshDatabase fdb;
     fill(fdb, 20);
-    const auto first = fdb.connect();
-    sql::Transaction firstTr(*first);
-    sql::Query claim(*first, firstTr);
-    claim.setSql(QStringLiteral("INSERT INTO ESTATISTICAS_INDICES (DIA, ESTACAO) VALUES (:DIA, 'ESTACAO1')"));
-    claim.paramByName(QStringLiteral("DIA")).setValue(kDay);
-    claim.execSql();
+    Workstation first(fdb);
+    first.query.setSql(QStringLiteral("INSERT INTO ESTATISTICAS_INDICES (DIA, ESTACAO) VALUES (:DIA, 'ESTACAO1')"));
+    first.query.paramByName(QStringLiteral("DIA")).setValue(kDay);
+    first.query.execSql();
 
     EXPECT_EQ(dailystats::run(fdb.path(), kEmbedded, kDay, QStringLiteral("ESTACAO2")), dailystats::Outcome::Elsewhere);
     EXPECT_EQ(selectivity(fdb), 0.0);
 
     // The first one failed and left nothing: the next start does it.
-    firstTr.rollback();
+    first.tr.rollback();
     EXPECT_EQ(dailystats::run(fdb.path(), kEmbedded, kDay, QStringLiteral("ESTACAO2")), dailystats::Outcome::Done);
     EXPECT_GT(selectivity(fdb), 0.0);
 }
